The keyboard tests say too little about bytes that the decoder holds back. After a timeout, or when input arrives in pieces, they compare the keys but not whether the decoder is still holding something, so a leftover that could spoil the next key goes unnoticed. Escape sequences and UTF-8 characters that break off partway need more cases, including what happens to a remainder that arrives late. On the real terminal path, please also cover an ESC whose continuation arrives in a second read, an ESC followed by an ordinary key, a sequence that is never finished, and the reported due time.

The decoder has to hold bytes back, because an ESC can be a key of its own or the start of a sequence. The header describes this state as `PendingLength`, and at the terminal level as `HeldKeysDueAt()`, which is -1 when nothing is held. Most mistakes in such a decoder would be mistakes in this state and not in the key table. The tests should therefore look at the state as well as at the keys that come out.

The `Timeout` helper calls `keyboard::DecodeTimeout` and turns the result into `Keys`, and that is all it does. Suppose the decoder holds the four bytes of `"\x1b[1;"`, and the timeout returns zero keys but leaves `PendingLength` at 4. The helper returns an empty `Keys`, so a comparison with `Keys{}` passes, although the next byte would be taken as part of the old sequence. With a check on `PendingLength` in the helper, the same fault fails at the call that causes it. Putting the check there also covers each test that goes through the helper.

`ExpectKeys` has a similar gap. The byte by byte block and the loop over cut points compare `got` with `want` and stop there. For `"\x1b[A"` both expect `{0, 72}`. A decoder that emits those two keys but keeps a stray byte still satisfies the comparison. These two ways of feeding are exactly where a leftover is most likely, since the decoder resumes from saved state. I want both to end with the requirement that nothing is held, and the comment above the function should say so.

Next come inputs that break off. An unfinished sequence is not a key, so the timeout should drop it. I choose beginnings with different shapes: a parameter (`"\x1b[1"`, `"\x1b[15"`), a modifier (`"\x1b[1;5"`), a private marker (`"\x1b[?1"`), the Linux console form (`"\x1b[["`), and UTF-8 characters that lack their last bytes. In each case the feed gives no keys and the timeout gives no keys.

What follows the timeout matters just as much. If the rest of a sequence is late, the decoder can no longer know that it belonged to one, so the bytes count as ordinary typing. I feed `"5Ak"` after each timeout and expect `'5'`, `'A'` and `'k'`. A decoder that kept `"\x1b[1;"` would instead read the `5A` as the end of a modified cursor key and lose both characters. One string with three keys shows both that the late rest is typed and that the key after it is intact.

I deliberately leave out `ESC [` with nothing behind it. The decoder can treat that as a key combination, so it does not belong among inputs that are simply dropped. I also feed each beginning in one read. The header's `Split` flag shows that an ESC and its `[` arriving in separate reads are remembered differently, and I do not want to claim a result for that combination at the timeout.

The decoder cases do not show that the layer above it handles the held bytes correctly. The section on the lone ESC types `"\x1b"`, lets 10 and then 20 milliseconds pass on the fake clock, and expects 27. It never asks `HeldKeysDueAt()`, although a wait probably relies on that value to know when to end. The due time must lie after `before`, and since the key is there once those 30 milliseconds have passed, it must be at most `before + 30`. I keep to these bounds and do not write down an exact timeout, which is the implementation's choice. Once 27 has been read, the value must be -1 again.

Three further inputs belong on the same path. If `"\x1b"` is read first and `"[A"` comes before the timeout, the result must be Up, `{0, 72}`, with nothing held. If `"x"` comes in the second read instead, the result must be 27 and then `'x'`, because the header reserves Alt for an ESC and a key in one read. The `KeyPressed()` call between the two writes is essential: it makes the keyboard read the ESC on its own, so the test really exercises two reads.

The last input is `"\x1b[1;"` with nothing after it. It gives no key at first, and it must report a due time, since bytes are held. I then let `ForInput(1000)` move the fake clock, which costs no real time and is generous even if a partial sequence has a longer timeout than a lone ESC. After that there is still no key, `HeldKeysDueAt()` is -1, and a late `"5A"` reads as two typed characters.

The alternative would be to inspect `EscEarlier`, `Split` and `Alt` too, but those are internal bookkeeping that could change without any effect on the keys. `PendingLength` and `HeldKeysDueAt()` state directly whether something is held, so I limit the checks to them and to the keys. The existing expectations keep their values, and no production code has to change.

@@ -32,11 +32,13 @@
 Keys Timeout(keyboard::Decoder &d) {
   std::uint8_t out[16];
   std::size_t n = keyboard::DecodeTimeout(d, out);
+  EXPECT_EQ(d.PendingLength, 0u) << "a timeout leaves nothing held back";
   return Keys(out, out + n);
 }
 
 // The same bytes fed whole, one by one, and cut at every point must give
-// the same keys: terminals and links split sequences anywhere.
+// the same keys and leave nothing held back: terminals and links split
+// sequences anywhere.
 void ExpectKeys(const std::string &bytes, const Keys &want) {
   {
     keyboard::Decoder d;
@@ -51,6 +53,7 @@
       got.insert(got.end(), k.begin(), k.end());
     }
     EXPECT_EQ(got, want) << "byte by byte";
+    EXPECT_EQ(d.PendingLength, 0u) << "held back, byte by byte";
   }
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     keyboard::Decoder d;
@@ -58,6 +61,7 @@
     Keys rest = Feed(d, bytes.substr(cut));
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, want) << "cut at " << cut;
+    EXPECT_EQ(d.PendingLength, 0u) << "held back, cut at " << cut;
   }
 }
 
@@ -192,6 +196,28 @@
   EXPECT_EQ(Feed(d, "k"), Keys{'k'});
 }
 
+// A sequence or a UTF-8 character that breaks off is no key: the timeout
+// drops it, and a rest that comes too late counts as typed.
+TEST(KeyboardDecoder, WhatBreaksOffIsDroppedAtTheTimeout) {
+  const std::vector<std::string> cases = {
+      "\x1b[1",
+      "\x1b[15",
+      "\x1b[1;5",
+      "\x1b[?1",
+      "\x1b[[",
+      "\xc3",
+      "\xf0\x9f",
+      "\xf0\x9f\x98",
+  };
+  for (const std::string &bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    keyboard::Decoder d;
+    EXPECT_EQ(Feed(d, bytes), Keys{}) << "more may follow";
+    EXPECT_EQ(Timeout(d), Keys{}) << "nothing followed";
+    EXPECT_EQ(Feed(d, "5Ak"), (Keys{'5', 'A', 'k'})) << "too late to belong to it";
+  }
+}
+
 // A terminal sends Alt and a key as ESC and the key in one write; the same
 // bytes in two reads are the Esc key and then the key.
 TEST(KeyboardDecoder, EscAndAKeyInOneReadIsAlt) {
@@ -347,12 +373,37 @@
   type("\x1b");
   EXPECT_FALSE(keyboard::KeyPressed()) << "a lone ESC waits for what may follow";
   std::int64_t before = vp::clock::Millis();
+  EXPECT_GT(keyboard::HeldKeysDueAt(), before);
+  EXPECT_LE(keyboard::HeldKeysDueAt(), before + 30);
   vp::wait::ForInput(10); // with the fake clock a wait only moves the clock
   EXPECT_EQ(vp::clock::Millis(), before + 10);
   EXPECT_FALSE(keyboard::KeyPressed());
   vp::wait::ForInput(20);
   EXPECT_TRUE(keyboard::KeyPressed());
   EXPECT_EQ(keyboard::ReadKey(), 27);
+  EXPECT_EQ(keyboard::HeldKeysDueAt(), -1) << "nothing held any more";
+
+  // What follows the ESC in a second read, before the timeout: the rest of
+  // a sequence completes it, any other key comes after the Esc key.
+  type("\x1b");
+  EXPECT_FALSE(keyboard::KeyPressed());
+  type("[A");
+  EXPECT_EQ(readAll(), (Keys{0, 72}));
+  EXPECT_EQ(keyboard::HeldKeysDueAt(), -1);
+  type("\x1b");
+  EXPECT_FALSE(keyboard::KeyPressed());
+  type("x");
+  EXPECT_EQ(readAll(), (Keys{27, 'x'}));
+
+  // A sequence that is never finished is dropped when its time is up.
+  type("\x1b[1;");
+  EXPECT_FALSE(keyboard::KeyPressed());
+  EXPECT_NE(keyboard::HeldKeysDueAt(), -1);
+  vp::wait::ForInput(1000);
+  EXPECT_FALSE(keyboard::KeyPressed());
+  EXPECT_EQ(keyboard::HeldKeysDueAt(), -1);
+  type("5A");
+  EXPECT_EQ(readAll(), (Keys{'5', 'A'}));
 
   // Pushed keys queue behind typed ones; a flush empties both.
   type("ab");
